After a refused check, the shared-account login dialog keeps leftovers. The error about one user stays on screen when another user is chosen. A refused TOTP code also fills its field, so new digits are ignored until the old ones are erased.

Choosing another user should clear the message, for screen readers too. The refused text should stay but be selected, so that typing in the field replaces it. Please also rework the display code and the choice between TOTP code and password, which are repeated across functions, so each is decided in one place. Texts and what the service receives must not change.

The dialog has three things to keep consistent: the field with its label, the loader with its container and error label, and the kind of proof that the chosen person is asked. Today each function adjusts whichever of these widgets it has in mind, and nothing sets a complete state. The leftovers after a refused check come from that.

The stale message is the clearest case. When a check is refused, `onAuthenticateResult` hides the loader, puts the text in `errorLabel` and shows it. The next call that hides the label is in `check`. In between, `personChosen` clears the field, changes `codeLabel` and disables `login`, but never touches `errorLabel`. The message about the first person therefore stands beside an empty field that now belongs to the second.

As an example, suppose person A is refused with some error text E, and the user then picks person B, who uses a password. Under the present lines the label reads "Mot de passe :", the field is empty, and E is still shown. Under the new lines the same choice empties `errorLabel` and hides it, and `loader` and `loaderContainer` are hidden with it, which is also how the constructor now leaves them.

The second leftover is the refused text itself. For a TOTP person, `personChosen` limits the field to `CODE_LENGTH` characters, and a refused code has that full length. A `QLineEdit` that is full and has no selection ignores further keys. If `CODE_LENGTH` is six, for instance, and "123456" is refused, typing "7" leaves "123456". The user has to erase the old code before entering the next one, and a TOTP code is precisely the kind of proof that gets replaced by a fresh one.

I could clear the field on a refusal, but that would discard a password the user may only want to resend after a passing network failure, since service errors and wrong proofs arrive through the same signal. Calling `selectAll()` keeps the text and still lets the next key replace it, because `QLineEdit` removes the selection before it inserts. In the example, "7" then gives "7". The same holds for a paste.

I place the selection after `setInputsEnabled(true)`, once the inputs are usable again. That call probably hands the keyboard focus back as well, and I leave its choice of control alone. If the focus lands elsewhere, the selection simply waits in the field, and reaching the field with Tab selects the text anyway.

For the loader, the message and their container, I want one function that sets all three from a named state. `showPanel` takes `Idle`, `Checking` or `Refused` and works out every visibility from it. I could add a single `errorLabel->hide()` to `personChosen` instead, and that would cure the visible symptom. It would also leave the next function free to forget one of the widgets, which is how this gap arose.

The functions have to be local to this source file and take the form object by reference, because a new private member would need a declaration in the header. That suits them, since they need nothing from the dialog except its widgets. The translated labels are still produced by `tr` inside `personChosen` and passed in, so their translation context is unchanged.

`showField` and `hideField` do the same for the code field and its label, which are hidden in pairs in both the constructor and `personChosen`. With them, `personChosen` is reduced to a choice between three cases. The field is cleared before the new length limit is applied, as it is now, so an old password is never cut down to the TOTP length on its way out. The login button is disabled once, after the three cases, instead of separately in two places.

The rule for the kind of proof is also written twice. `personChosen` tests `authMode == 1`, while the worker in `check` tests `authMode != 1`. They agree today, but if a later mode reached only one of them, the dialog would ask for one thing and send another. `asksTotp` states the rule once and both sides use it. A mode of 0, which means the mode was not given, still asks for a password, as it does now.

In the worker, I move the making of the proof into `makeProof`. A TOTP code is still copied as typed. A password still goes through `VornScryptProof::derive` with the person's salt, the same cost and lower-case digits, and its byte copy is still wiped whether or not the derivation succeeds. I pass the cost as a parameter because `PASSWORD_SCRYPT_COST` probably belongs to the class, and a free function might not have access to it. The failure message stays in the lambda, next to the result it fills.

The screen reader needs the same treatment as the screen. The announcement is made from the dialog itself today, and `KSAnnouncer` keeps an announced text in the accessibility tree for as long as the widget it was given is showing. If only the label were hidden, a reader could still find the alert about A after B is chosen. Announcing from `errorLabel` ties the alert to the message, so it goes when another person is chosen and also when a new check starts.

That brings one condition: nothing is announced from a hidden widget. `showPanel` therefore shows the container as well as the label in the `Refused` state, and it runs before the announcement. During a normal check the container is already showing, so nothing looks different there. The text is still announced assertively, and the inputs still come back before it.

A test should refuse a check for one person, choose another, and expect `errorLabel` to be hidden and empty, with the field empty and `login` disabled. A second one should refuse a full TOTP code, expect `selectedText()` to equal the whole text, and then type one digit and find only that digit. It is also worth checking that `Checking` shows the loader without the message and that a refusal shows the reverse. Finally, a password person should still send the digest and a TOTP person the typed code.

@@ -3,7 +3,8 @@
  * password, depending on the user's authMode. check copies the input and runs the verification on
  * a worker through VornTasks::run; the watcher's finished signal, received on the dialog's thread,
  * is passed on as AuthenticateResult. The controller hears answerSharedLogin(true) only after a
- * successful check, and false on cancel and in the destructor.
+ * successful check, and false on cancel and in the destructor. After a refused check the text stays
+ * in the field, selected, and the message shows until the next check or the choice of another user.
  */
 #include "vornsharedaccountlogin.h"
 #include "ui_vornsharedaccountlogin.h"
@@ -27,6 +28,41 @@
 // user, whose field was limited to CODE_LENGTH.
 const int PASSWORD_MAX_LENGTH = 32767;
 
+// What the loader, the error label and the container shown with them stand for: nothing, a check
+// under way, or the refusal of the last check.
+enum class PanelState
+{
+    Idle,
+    Checking,
+    Refused
+};
+
+// The one place that shows or hides these three. Each state sets them all, so that neither the
+// loader nor a message outlives the state it belongs to.
+void showPanel(Ui::SharedAccountLogin& a_oUi, PanelState a_eState, const QString& a_sError = QString())
+{
+    a_oUi.errorLabel->setText(a_sError);
+    a_oUi.loader->setVisible(a_eState == PanelState::Checking);
+    a_oUi.errorLabel->setVisible(a_eState == PanelState::Refused);
+    a_oUi.loaderContainer->setVisible(a_eState != PanelState::Idle);
+}
+
+// The field and its label, set for what the chosen person is asked.
+void showField(Ui::SharedAccountLogin& a_oUi, const QString& a_sLabel, int a_nMaxLength)
+{
+    a_oUi.codeLabel->setText(a_sLabel);
+    a_oUi.code->setMaxLength(a_nMaxLength);
+    a_oUi.code->show();
+    a_oUi.codeLabel->show();
+}
+
+// Without a person chosen, nothing is asked.
+void hideField(Ui::SharedAccountLogin& a_oUi)
+{
+    a_oUi.code->hide();
+    a_oUi.codeLabel->hide();
+}
+
 const sSharedUser* findIn(const std::vector<sSharedUser>& a_oPersons, const QString& a_sLogin)
 {
     // The first person of that login decides, compared as UTF-8 bytes.
@@ -38,6 +74,31 @@
             return &oPerson;
     }
     return nullptr;
+}
+
+// authMode 1 asks a TOTP code; any other value asks a password. The field shown and the proof sent
+// both follow this one rule.
+bool asksTotp(const sSharedUser& a_oPerson)
+{
+    return a_oPerson.authMode == 1;
+}
+
+// Makes what the service is sent for the text typed by a_oPerson. False when the digest of a
+// password could not be derived.
+bool makeProof(const sSharedUser& a_oPerson, const QString& a_sTyped, qint64 a_nCost, QString& a_sProof)
+{
+    // A TOTP code is sent as typed.
+    if (asksTotp(a_oPerson)) {
+        a_sProof = a_sTyped;
+        return true;
+    }
+    // A password never leaves the machine: the service gets its scrypt digest, in lower-case
+    // digits.
+    QByteArray oPassword = a_sTyped.toUtf8();
+    const bool bDerived =
+        VornScryptProof::derive(oPassword, QString::fromStdString(a_oPerson.salt), a_nCost, false, a_sProof);
+    VornCryptoUtil::wipe(oPassword);
+    return bDerived;
 }
 } // namespace
 
@@ -59,9 +120,8 @@
     KSUtilities::roundWindowCorners(this, 3);
 
     // Until a user is chosen there is no field to fill and nothing to send.
-    m_pUi->code->hide();
-    m_pUi->codeLabel->hide();
-    m_pUi->loaderContainer->hide();
+    hideField(*m_pUi);
+    showPanel(*m_pUi, PanelState::Idle);
     m_pUi->login->setEnabled(false);
 
     connect(m_pUi->cancel, &QPushButton::clicked, this, &VornSharedAccountLogin::cancel);
@@ -117,27 +177,20 @@
 void VornSharedAccountLogin::personChosen(const QString& a_sLogin)
 {
     const sSharedUser* pPerson = findPerson(a_sLogin);
-    // Clearing runs updateLoginButton with the previous kind, so the button is disabled again at
-    // the end of each branch.
+    // The text typed and the refusal shown belong to the person chosen before. The text goes
+    // first, so that a new length limit never cuts it.
     m_pUi->code->clear();
+    showPanel(*m_pUi, PanelState::Idle);
     if (!pPerson) {
-        m_pUi->code->hide();
-        m_pUi->codeLabel->hide();
-        m_pUi->login->setEnabled(false);
-        return;
-    }
-    // authMode 1 asks a TOTP code of CODE_LENGTH characters; any other value asks a password.
-    if (pPerson->authMode == 1) {
+        hideField(*m_pUi);
+    } else if (asksTotp(*pPerson)) {
         m_nProofKind = PROOF_TOTP;
-        m_pUi->codeLabel->setText(tr("Code TOTP :"));
-        m_pUi->code->setMaxLength(CODE_LENGTH);
+        showField(*m_pUi, tr("Code TOTP :"), CODE_LENGTH);
     } else {
         m_nProofKind = PROOF_PASSWORD;
-        m_pUi->codeLabel->setText(tr("Mot de passe :"));
-        m_pUi->code->setMaxLength(PASSWORD_MAX_LENGTH);
-    }
-    m_pUi->code->show();
-    m_pUi->codeLabel->show();
+        showField(*m_pUi, tr("Mot de passe :"), PASSWORD_MAX_LENGTH);
+    }
+    // Whoever is chosen, the field is empty now: there is nothing to send yet.
     m_pUi->login->setEnabled(false);
 }
 
@@ -173,9 +226,7 @@
     if (m_oWatcher.isRunning())
         return;
     setInputsEnabled(false);
-    m_pUi->loader->show();
-    m_pUi->loaderContainer->show();
-    m_pUi->errorLabel->hide();
+    showPanel(*m_pUi, PanelState::Checking);
 
     const QString sCode = m_pUi->code->text();
     const QString sLogin = m_pUi->userList->currentText();
@@ -190,20 +241,12 @@
             oResult.sError = VornSharedAccountLogin::tr("Veuillez choisir un utilisateur.");
             return oResult;
         }
-        QString sProof = sCode;
-        // A TOTP code is sent as typed.
-        if (pPerson->authMode != 1) {
-            // A password never leaves the machine: the service gets its scrypt digest.
-            QByteArray oPassword = sCode.toUtf8();
-            // Lower-case digits, at the fixed PASSWORD_SCRYPT_COST.
-            const bool bDerived = VornScryptProof::derive(oPassword, QString::fromStdString(pPerson->salt),
-                                                          PASSWORD_SCRYPT_COST, false, sProof);
-            VornCryptoUtil::wipe(oPassword);
-            if (!bDerived) {
-                oResult.sError = VornSharedAccountLogin::tr(
-                    "Le mot de passe n'a pas pu être vérifié.\nVeuillez réessayer ou contacter votre support.");
-                return oResult;
-            }
+        QString sProof;
+        // A password's digest is made at the fixed PASSWORD_SCRYPT_COST.
+        if (!makeProof(*pPerson, sCode, PASSWORD_SCRYPT_COST, sProof)) {
+            oResult.sError = VornSharedAccountLogin::tr(
+                "Le mot de passe n'a pas pu être vérifié.\nVeuillez réessayer ou contacter votre support.");
+            return oResult;
         }
         oResult.nResult = VornServices_SharedAccountLogin::callService(
             pController->account(), QString::fromStdString(pPerson->login), sProof, oResult.sError);
@@ -225,13 +268,14 @@
         accept();
         return;
     }
-    m_pUi->loader->hide();
-    m_pUi->errorLabel->setText(a_sError);
-    m_pUi->errorLabel->show();
+    showPanel(*m_pUi, PanelState::Refused, a_sError);
     setInputsEnabled(true);
-    // On failure the inputs come back with the focus on the code field, and the error is announced
-    // assertively.
-    KSAnnouncer::announce(this, a_sError, KSAnnouncer::Urgency::Assertive);
+    // The refused text stays, selected: the next key typed in the field replaces it, even when a
+    // TOTP code has filled the field to its limit.
+    m_pUi->code->selectAll();
+    // Announced assertively, and from the label itself: the alert leaves the reader's tree when the
+    // message is hidden, by the next check or the choice of another person.
+    KSAnnouncer::announce(m_pUi->errorLabel, a_sError, KSAnnouncer::Urgency::Assertive);
 }
 
 } // namespace kestrane
